When a check in the tree facts tests fails, the output often does not say which case failed. The model comparison runs over a table of trees plus random ones, but a failure names neither the tree, the walk nor the key asked for. The path and snapshot checks report only that a condition was false. A failure should identify the tree, walk or key range involved. A rejected path should name the keys at fault, and a changed snapshot should say what changed. The existing checks must stay at least as strict.

AgreeWithTheModel runs one long loop body over every entry of trees, and random key lists are pushed into the same vector as the hand-written ones. Nothing in that body records which entry is being checked. If an EXPECT_EQ fails, googletest prints the expression and the two values, but the expression text is the same for every tree. Whoever reads the log has to add a print and run the test again before they can start on the real fault.

The inner loops have the same problem on a smaller scale. The loop over the three walks compares Keys(facts::WalkNodes(tree.m_pRoot, walk)) with want, and the printed expression contains the variable walk rather than its value. The loop over k from 0 to 51 compares n.nCount, n.predecessor and n.successor with the model without ever mentioning k. A wrong predecessor therefore shows two optional values and no question to which they were the answers.

The boolean checks say even less. IsPath returns a plain bool, so a failure reads as false where true was expected, although the function knows exactly which pair of keys was not linked. The comparison of TakeSnapshot(tree) with before has the same weakness, and so does the std::is_sorted check on the depths of the level walk. In each case the useful detail is computed and then thrown away.

For the loops I use SCOPED_TRACE, because one statement at the top of a scope covers every expectation below it, including any that are written later. The alternative is to stream a message into each EXPECT, which would repeat the same text many times and would be easy to forget on the next check. A parameterised test would also name its cases, but it would split a readable body into a fixture and a generator for no gain in what is checked.

Each tree gets two traces. The first gives the keys as they were inserted, in braces and separated by commas, so that the list can be copied straight into the table as a new entry. The second gives treecheck::Shape of the tree after the optional removal, because a list of more than six keys has keys[3] removed once before anything is checked. The key list alone would leave the reader to replay that removal by hand.

I write the key list with a small function, KeyList, instead of testing::PrintToString. The googletest printer stops after 32 elements of a container and ends with an ellipsis, and a random tree here can have 39 keys. A truncated list is no use for reproducing a failure. Shape already exists in the test support header and is recursive, which is fine for these small trees, but I keep it out of the million-node chain.

As an example, take the keys 50, 25, 75, 10, 30, 60, 90. There are seven of them, so keys[3], which is 10, is removed. Today a wrong successor in this tree prints only the two optionals. With the traces, the same failure also prints the inserted list {50, 25, 75, 10, 30, 60, 90}, the shape 50(25(,30),75(60,90)) and the value of k.

IsPath becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It now distinguishes three faults: a key that is not in the tree, two consecutive keys that are not linked, and a key that comes twice. At present an unknown key makes nodes.at throw, which does fail the test, but with an exception text that does not mention the key. It also abandons the remaining trees.

The lookup of unknown keys runs over the whole list before any link is examined. This makes IsPath slightly stricter than it is now: with a single key the present loop never runs, so a lone unknown key would be accepted, while the new code rejects it. An empty list is still accepted, as it is today. The call in the model comparison comes after the branch for trees of fewer than two nodes, and its path should hold at least two keys, so the stricter rule costs nothing there.

With the tree built from 50, 25, 75, the list {25, 75} gives a bare false today. Under the new lines it gives the message "25 and 75 are not linked in {25, 75}". The list {25, 50, 25} passes both adjacency steps and is now caught by the repeat check, which says that 25 comes twice. Before, the comparison of the set size, 2, with the list size, 3, caught it without naming the key.

For the snapshots I add SameSnapshot, which starts from the same operator== as before, so exactly the same states pass. Only when the two differ does it look for the reason: first the depth mark, then the number of nodes, and then the first node in pre-order whose key, count or mark changed. Since the depth marks and sizes are known to be equal by the last step, a differing node must exist, and dereferencing the result of std::mismatch is safe. Both snapshot comparisons use it, and the first keeps its sentence about the facts changing no mark.

The level check switches from std::is_sorted to std::is_sorted_until with the same comparison. The sequence is sorted exactly when the returned iterator is the end, so the condition is equivalent, and an empty walk still passes. The message reads the offending visit and the one before it. Googletest evaluates streamed operands only when the expectation fails, so the end iterator is never dereferenced, and a failing position always has a predecessor.

The remaining two places are cheap to cover. The chain test checks the size of four walks in one statement, so I stream the walk's name into it; the tree itself needs no description there. The random key test loops over pairs of nCount and nMax, and one trace with both values tells its cases apart.

Diagnostics that only appear on failure are easy to break unnoticed, so I want a short test for the path check itself. It accepts 25, 50, 75 and pins the exact message for each of the three faults. Since a successful result carries no message, comparing the text also proves that each bad list is rejected. I leave SameSnapshot without a test of its own, because its verdict is plain equality and only its wording is new.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using facts::Walk;
 using treecheck::InsertAll;
@@ -66,12 +67,66 @@
                      ModelDiameter(p->m_pSmaller), ModelDiameter(p->m_pGreater)});
 }
 
-// Whether the keys are a path of the tree: each next to the one before.
-bool IsPath(const CSearchTree& tree, const std::vector<std::uint32_t>& keys) {
+// All the keys, written as in the table of trees, so that a failing tree can be copied into it.
+// gtest's own printer stops after 32 elements, and a random tree can have 39 keys.
+std::string KeyList(const std::vector<std::uint32_t>& keys) {
+    std::string s = "{";
+    for (const std::uint32_t nKey : keys) {
+        if (s.size() > 1)
+            s += ", ";
+        s += std::to_string(nKey);
+    }
+    return s + "}";
+}
+
+const char* WalkName(Walk walk) {
+    switch (walk) {
+    case Walk::InOrder:
+        return "in-order walk";
+    case Walk::PreOrder:
+        return "pre-order walk";
+    case Walk::PostOrder:
+        return "post-order walk";
+    case Walk::Levels:
+        return "walk by levels";
+    }
+    return "unknown walk";
+}
+
+// Whether a tree is as it was before; if not, the first difference is told.
+testing::AssertionResult SameSnapshot(const TreeSnapshot& now, const TreeSnapshot& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.nMaxDepth != before.nMaxDepth)
+        return testing::AssertionFailure()
+               << "the depth mark is " << now.nMaxDepth << ", was " << before.nMaxDepth;
+    if (now.arrNodes.size() != before.arrNodes.size())
+        return testing::AssertionFailure() << "the number of nodes is " << now.arrNodes.size()
+                                           << ", was " << before.arrNodes.size();
+    // The rest is equal, so some node differs and neither iterator is at its end.
+    const auto [itNow, itBefore] =
+        std::mismatch(now.arrNodes.begin(), now.arrNodes.end(), before.arrNodes.begin());
+    const auto text = [](const TreeSnapshot::Node& node) {
+        return "key " + std::to_string(node.nKey) + ", count " + std::to_string(node.nCount) +
+               ", mark " + std::to_string(node.nMark);
+    };
+    return testing::AssertionFailure()
+           << "node " << (itNow - now.arrNodes.begin()) << " in pre-order is " << text(*itNow)
+           << "; was " << text(*itBefore);
+}
+
+// Whether the keys are a path of the tree: each next to the one before. If they are not, the
+// message names the keys at fault.
+testing::AssertionResult IsPath(const CSearchTree& tree, const std::vector<std::uint32_t>& keys) {
     std::map<std::uint32_t, const CTreeNode*> nodes;
     WalkPreOrder(tree.m_pRoot, [&](const CTreeNode* p) { nodes[p->m_nKey] = p; });
+    // Asked of all keys first, so that at() below always finds its node.
+    for (const std::uint32_t nKey : keys) {
+        if (nodes.count(nKey) == 0)
+            return testing::AssertionFailure()
+                   << nKey << " is not in the tree, but in " << KeyList(keys);
+    }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        // A key that is not in the tree makes at() throw, which fails the test.
         const CTreeNode* a = nodes.at(keys[i - 1]);
         const CTreeNode* b = nodes.at(keys[i]);
         // Asked both ways round, because a path may climb to its apex and then go down the other
@@ -80,10 +135,27 @@
             return x->m_pSmaller == y || x->m_pGreater == y;
         };
         if (!child(a, b) && !child(b, a))
-            return false;
+            return testing::AssertionFailure() << keys[i - 1] << " and " << keys[i]
+                                               << " are not linked in " << KeyList(keys);
     }
     // Without this, going back and forth, as in 25, 50, 25, would pass as a path.
-    return std::set<std::uint32_t>(keys.begin(), keys.end()).size() == keys.size();
+    std::set<std::uint32_t> seen;
+    for (const std::uint32_t nKey : keys) {
+        if (!seen.insert(nKey).second)
+            return testing::AssertionFailure() << nKey << " comes twice in " << KeyList(keys);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path check itself: it takes a path, and turns down each kind of fault by name. Only a
+// failure carries a message, so the text also shows that the keys were turned down.
+TEST(TreeFacts, PathCheckNamesTheKeysAtFault) {
+    CDisplayTree tree;
+    InsertAll(tree, {50, 25, 75});
+    EXPECT_TRUE(IsPath(tree, {25, 50, 75}));
+    EXPECT_STREQ(IsPath(tree, {25, 75}).message(), "25 and 75 are not linked in {25, 75}");
+    EXPECT_STREQ(IsPath(tree, {25, 50, 25}).message(), "25 comes twice in {25, 50, 25}");
+    EXPECT_STREQ(IsPath(tree, {50, 60}).message(), "60 is not in the tree, but in {50, 60}");
 }
 
 // Every fact of a table of trees, and of random ones, against the model: the walks, the
@@ -110,13 +182,17 @@
         trees.push_back(keys);
     }
     for (const auto& keys : trees) {
+        SCOPED_TRACE("keys inserted: " + KeyList(keys));
         CDisplayTree tree;
         InsertAll(tree, keys);
         // A tree after removals: its depth mark stays where its height was.
         if (keys.size() > 6)
             tree.Remove(tree.Locate(false, tree.m_pRoot, keys[3]));
         tree.m_pParent = nullptr;
+        // The shape is told too, since the keys alone do not show what the removal left.
+        SCOPED_TRACE("tree checked: " + treecheck::Shape(tree.m_pRoot));
         for (const Walk walk : {Walk::InOrder, Walk::PreOrder, Walk::PostOrder}) {
+            SCOPED_TRACE(WalkName(walk));
             std::vector<std::uint32_t> want;
             Model(tree.m_pRoot, walk, want);
             EXPECT_EQ(Keys(facts::WalkNodes(tree.m_pRoot, walk)), want);
@@ -129,8 +205,14 @@
         // the order within a level.
         const auto levels = facts::WalkNodes(tree.m_pRoot, Walk::Levels);
         EXPECT_EQ(levels.size(), tree.m_nNodes);
-        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(),
-                                   [](auto& a, auto& b) { return a.nDepth < b.nDepth; }));
+        const auto fall =
+            std::is_sorted_until(levels.begin(), levels.end(),
+                                 [](auto& a, auto& b) { return a.nDepth < b.nDepth; });
+        // The message is made only on a failure, when fall is at a node that has one before it.
+        EXPECT_TRUE(fall == levels.end())
+            << "key " << fall->pNode->m_nKey << " at depth " << fall->nDepth
+            << " comes after key " << std::prev(fall)->pNode->m_nKey << " at depth "
+            << std::prev(fall)->nDepth;
 
         const facts::Counts counts = facts::CountTree(tree);
         const std::map<std::uint32_t, std::uint32_t> model = treecheck::Counts(tree);
@@ -149,6 +231,7 @@
                   model.empty() ? std::nullopt : std::optional(model.rbegin()->first));
         // Absent keys are asked for as well; 50 and 51 lie above every random key.
         for (std::uint32_t k = 0; k < 52; ++k) {
+            SCOPED_TRACE("neighbours of key " + std::to_string(k));
             const facts::Neighbours n = facts::NeighboursOf(tree.m_pRoot, k);
             const auto it = model.find(k);
             EXPECT_EQ(n.nCount, it == model.end() ? 0u : it->second);
@@ -166,7 +249,7 @@
 
         const TreeSnapshot before = TakeSnapshot(tree);
         const facts::LongestPathFacts path = facts::LongestPathOf(tree.m_pRoot);
-        EXPECT_TRUE(TakeSnapshot(tree) == before) << "the facts change no mark";
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(tree), before)) << "the facts change no mark";
         // The window's single pass tells the same counts and path.
         const facts::CountsAndPath together = facts::CountsAndPathOf(tree);
         EXPECT_EQ(together.counts.nNodes, counts.nNodes);
@@ -177,7 +260,7 @@
         EXPECT_EQ(together.path.nLength, path.nLength);
         EXPECT_EQ(together.path.arrKeys, path.arrKeys);
         EXPECT_EQ(together.path.arrMarked, path.arrMarked);
-        EXPECT_TRUE(TakeSnapshot(tree) == before);
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(tree), before)) << "nor does the single pass";
         // With fewer than two nodes there is no apex, and the checks below do not apply.
         if (tree.m_nNodes < 2) {
             EXPECT_EQ(path.pApex, nullptr);
@@ -210,7 +293,7 @@
         pLast = pNode;
     }
     for (const Walk walk : {Walk::InOrder, Walk::PreOrder, Walk::PostOrder, Walk::Levels})
-        EXPECT_EQ(facts::WalkNodes(tree.m_pRoot, walk).size(), kKeys);
+        EXPECT_EQ(facts::WalkNodes(tree.m_pRoot, walk).size(), kKeys) << WalkName(walk);
     EXPECT_EQ(facts::CountTree(tree).nHeight, kKeys - 1);
     EXPECT_EQ(facts::GreatestKey(tree.m_pRoot), kKeys - 1);
     EXPECT_EQ(facts::NeighboursOf(tree.m_pRoot, kKeys - 1).predecessor, kKeys - 2);
@@ -226,6 +309,7 @@
     // the full 32-bit range, where nMax + 1 would wrap to 0.
     for (const auto& [nCount, nMax] : {std::pair{1u, 0u}, std::pair{10u, 9u}, std::pair{10u, 99u},
                                        std::pair{1000u, 4294967295u}}) {
+        SCOPED_TRACE(std::to_string(nCount) + " random keys from 0 to " + std::to_string(nMax));
         const std::vector<std::uint32_t> keys = facts::RandomKeys(nCount, nMax, 5);
         EXPECT_EQ(keys.size(), nCount);
         EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), nCount);
